Some game scenarios can go green, or be skipped, although what they are about never happened. A wait for the player's ship succeeds when its time merely runs out. An enemy whose name begins with the name of another kind counts as a meeting with both. The boss scenario is skipped as "not landed" when the content did not load at all. Waits for the ship should fail when it never comes, an enemy should count as one kind, and unusable content should fail both first-galaxy scenarios. A galaxy that did not end should say whether the game quit or time ran out.

The scenarios share a weakness: several of their checks answer a slightly different question from the one they appear to ask. I see it in three forms here: the waits for the ship, the matching of enemies to kinds, and the result of the first-galaxy run. Each can let a broken game through, or blame the wrong thing when it does fail.

The waits come first. `run_for` takes a number of seconds and a condition, and its contract is that it returns false when the session ended early or the content never loaded. It returns true in two cases: the condition held, or the seconds passed. So `ASSERT_TRUE(run.run_for(3, [&] { return run.count("Player") > 0; }))` reads like "the ship appears within 3 seconds" but only asserts that the game is still running.

Take a game in which the autopilot never gets past the menu. Under the present lines, the condition is false after every frame, 3 seconds go by, `run_for` returns true, and the assertion passes. The next line may then fail on the HUD, so that scenario has some protection, but the failure points at the wrong fact. In the score server scenario the same pattern with 5 seconds is followed by 4 more seconds of play, so a ship that turns up at second 7 would go unnoticed, and the intended wait "past the immune start" would be far too short.

I want one helper that runs the game and reports whether the event really happened. `happens_within` wraps the condition, remembers its last answer and looks at both that answer and the result of `run_for`. It keeps the old requirement: if `run_for` returns false, the wait fails even if the condition held in that same frame. Only then does it ask whether the event came. For the stuck menu, the 3-second wait now fails with "it did not happen within 3 s of game time".

The alternative is to repeat `EXPECT_GT(run.count("Player"), 0)` after each wait. That works for two places, but it evaluates the condition a second time and does not help the next person who writes the same innocent-looking line. Changing `run_for` itself is worse, because its documented return value is correct for plain runs of a fixed length. I therefore return a `::testing::AssertionResult`, so the reason reaches the failure output. The leading `::` matters, because inside `astral` a bare `testing` finds the project's own `astral::testing`.

The second form is in the first-galaxy run. In every frame, each object tagged `Enemy` is compared with every expected kind, and `rfind(kind, 0) == 0` accepts any kind that its name starts with. Prefix matching is presumably there because a copy's name may carry something after the template's name. It goes wrong as soon as one kind's name begins another's.

With two made-up kinds, `Scout` and `ScoutHeavy`, an enemy named `ScoutHeavy` satisfies both comparisons today. Both kinds go into `met`, and a game that never creates a plain `Scout` still passes the check that every kind came. With `kind_of`, the candidates are `Scout`, of length 5, and `ScoutHeavy`, of length 10. The longer one wins, only `ScoutHeavy` is recorded, and the missing `Scout` is reported.

Requiring an exact name would be stricter, but it would break if copies do carry a suffix, and these lines do not settle how copies are named. Taking the longest matching kind keeps what the prefix test allows and only resolves the ambiguity. A name that matches no kind gives an empty string, which the run ignores, just as it ignores such enemies today. If the real content has kinds with nested names, the shorter one now has to turn up by itself during the run. That is the purpose of the check, but the real names still have to be checked against it.

The third form is the early return. When the content did not load, or there are no galaxies, `play_first_galaxy` returns a `FirstGalaxy` with its defaults, so `has_boss_wave` is false. The boss scenario then takes its `GTEST_SKIP` branch and says that the bosses have not landed. A skip is easy to overlook, and this one hides the most basic failure there is. The enemy scenario does fail on the same input, but its message claims that the waves bring no enemies.

I add a flag to the result, `found`, which becomes true once that early return is behind us, and both scenarios assert it before anything else. The skip itself stays, since a first galaxy without a boss wave is a legitimate state of the content. For content that does not load, both scenarios now fail with a message that the content did not load or has no galaxy. Calling `ADD_FAILURE` inside `play_first_galaxy` would also turn the boss scenario red, but it would still go on to print the skip message.

The long run belongs here too. The result of the 20-minute `run_for` is dropped, and `ended` is worked out afterwards from the stage. If the game quits after one minute, `ended` is false and the message says that the galaxy did not end within 20 minutes, which sends the reader looking for a slow autopilot. If `ended` holds the result of `happens_within`, the failure carries the actual reason: the game quit, or 1200 seconds of game time passed. The assertions' own text then has to lose its "within 20 minutes", because it would contradict the first case.

`ended` needs a failing default, as the `bool` has today. An `::testing::AssertionFailure()` as the member's initial value gives exactly that, and `ASSERT_TRUE` accepts the type directly. The conditions evaluated during the run keep their order, so `boss_shown` is still updated in the frame in which stage 2 begins.

Since other scenarios rest on these two helpers, I want them pinned down by small cases. One runs the game on its menu without the autopilot, with a condition that is never true. It shows that `run_for` is content with that while `happens_within` fails, and it fixes the message for 0.5 seconds. Another lets the condition hold at its third check and expects the wait to stop there; at 1/60 s per frame, half a second leaves about 30 frames, which is plenty.

For the kinds, the cases cover a plain name and a suffixed one for both the short and the long kind, then names that match nothing: a name that contains a kind further in, a name that is only the start of a kind, and an empty set. None of these needs the game. The existing scenarios keep all their checks, and the time limits of 3, 5 and 1200 seconds are unchanged, so a game that behaves should still pass them.

@@ -76,11 +76,50 @@
     return kinds;
 }
 
+/// Runs the game until `event` holds, and fails when it does not. run_for alone tells whether the game is still
+/// running: it answers true as well when `seconds` passed and the event never came.
+::testing::AssertionResult happens_within(HeadlessGame& run, double seconds,
+                                          const std::function<bool()>& event) {
+    bool happened = false;
+    const bool running = run.run_for(seconds, [&] {
+        happened = event();
+        return happened;
+    });
+    if (!running)
+        return ::testing::AssertionFailure() << "the game quit, or its content never loaded";
+    if (!happened)
+        return ::testing::AssertionFailure() << "it did not happen within " << seconds << " s of game time";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameScenario, AWaitForWhatNeverComesFails) {
+    HeadlessGame run(setup(1, false));
+    ASSERT_TRUE(run.loaded());
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    ASSERT_TRUE(run.run_for(0.5, never)) << "the game quit on its menu";
+    EXPECT_GT(checks, 0);
+    ::testing::AssertionResult waited = happens_within(run, 0.5, never);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "it did not happen within 0.5 s of game time");
+}
+
+TEST(GameScenario, AWaitEndsWithTheFrameThatBringsTheEvent) {
+    HeadlessGame run(setup(1, false));
+    ASSERT_TRUE(run.loaded());
+    int checks = 0;
+    EXPECT_TRUE(happens_within(run, 0.5, [&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
+
 TEST(GameScenario, AutopilotStartsAGameFromTheMenuByTouchAndSteers) {
     HeadlessGame run(setup(3));
     ASSERT_TRUE(run.loaded());
     EXPECT_TRUE(shown(run.world(), "Canvas/Menu"));
-    ASSERT_TRUE(run.run_for(3, [&] { return run.count("Player") > 0; }));
+    ASSERT_TRUE(happens_within(run, 3, [&] { return run.count("Player") > 0; })) << "no ship came";
     EXPECT_TRUE(shown(run.world(), "Canvas/Hud"));
     EXPECT_FALSE(shown(run.world(), "Canvas/Menu"));
     ASSERT_TRUE(run.run_for(8));
@@ -174,13 +213,38 @@
     EXPECT_EQ(run.errors(), 0u);
 }
 
+/// The one of `kinds` that an enemy called `name` belongs to, or empty. The enemy's name begins with its kind's;
+/// as one kind's name can begin another's, the longest that fits is the enemy's own.
+std::string kind_of(const std::string& name, const std::set<std::string>& kinds) {
+    std::string own;
+    for (const std::string& kind : kinds)
+        if (kind.size() > own.size() && name.rfind(kind, 0) == 0) own = kind;
+    return own;
+}
+
+TEST(GameScenario, AnEnemyCountsAsTheLongestKindItsNameBeginsWith) {
+    const std::set<std::string> kinds = {"Scout", "ScoutHeavy", "Tank"};
+    EXPECT_EQ(kind_of("Scout", kinds), "Scout");
+    EXPECT_EQ(kind_of("Scout(Clone)", kinds), "Scout");
+    EXPECT_EQ(kind_of("ScoutHeavy", kinds), "ScoutHeavy");
+    EXPECT_EQ(kind_of("ScoutHeavy(Clone)", kinds), "ScoutHeavy");
+}
+
+TEST(GameScenario, AnEnemyOfNoListedKindCountsAsNone) {
+    const std::set<std::string> kinds = {"Scout", "ScoutHeavy", "Tank"};
+    EXPECT_EQ(kind_of("HeavyTank", kinds), "");  // a kind's name, but not at the start
+    EXPECT_EQ(kind_of("Sco", kinds), "");        // only the start of a kind's name
+    EXPECT_EQ(kind_of("Scout", {}), "");
+}
+
 /// What the autopilot met in the first galaxy, played with lives to spare until the second one begins.
 struct FirstGalaxy {
+    bool found = false;  ///< the content loaded and has a first galaxy; otherwise nothing was played
     std::set<std::string> expected, met;  ///< enemy kinds
     bool has_boss_wave = false;
     bool boss_shown = false;  ///< the boss's name and health bar came on screen
     bool boss_gone = false;   ///< and were gone again when the next galaxy began
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();  ///< with the reason when it did not
     std::string next_intro;
     uint64_t errors = 0;
 };
@@ -191,18 +255,19 @@
     HeadlessGame run(lives);
     FirstGalaxy out;
     if (!run.loaded() || manager(run).galaxies.empty()) return out;
+    out.found = true;
     const Stage& first = manager(run).galaxies.front();
     out.expected = enemy_kinds(run.world(), first);
     for (const Ref<Wave>& wave : first.waves)
         out.has_boss_wave = out.has_boss_wave || (wave.get() && wave->isBoss);
-    run.run_for(20 * 60, [&] {
-        for (GameObject* enemy : run.world().find_all_with_tag("Enemy"))
-            for (const std::string& kind : out.expected)
-                if (enemy->name().rfind(kind, 0) == 0) out.met.insert(kind);
+    out.ended = happens_within(run, 20 * 60, [&] {
+        for (GameObject* enemy : run.world().find_all_with_tag("Enemy")) {
+            std::string kind = kind_of(enemy->name(), out.expected);
+            if (!kind.empty()) out.met.insert(kind);
+        }
         out.boss_shown = out.boss_shown || shown(run.world(), "Canvas/BossStatus");
         return manager(run).stage() >= 2;
     });
-    out.ended = manager(run).stage() >= 2;
     out.boss_gone = !shown(run.world(), "Canvas/BossStatus");
     run.run_for(2);
     out.next_intro = text_at(run, "Canvas/Message");
@@ -212,8 +277,9 @@
 
 TEST(GameScenario, AFirstGalaxyRunMeetsEveryEnemyKindOfIt) {
     FirstGalaxy galaxy = play_first_galaxy(7);
+    ASSERT_TRUE(galaxy.found) << "the content did not load or has no galaxy";
     ASSERT_FALSE(galaxy.expected.empty()) << "the first galaxy's waves bring no enemies";
-    ASSERT_TRUE(galaxy.ended) << "the first galaxy did not end within 20 minutes";
+    ASSERT_TRUE(galaxy.ended) << "the first galaxy did not end";
     for (const std::string& kind : galaxy.expected)
         EXPECT_TRUE(galaxy.met.count(kind)) << kind << " never came";
     EXPECT_EQ(galaxy.next_intro, "Galaxy 2");
@@ -222,9 +288,10 @@
 
 TEST(GameScenario, TheFirstBossDiesAndTheScheduleGoesOnToGalaxy2) {
     FirstGalaxy galaxy = play_first_galaxy(8);
+    ASSERT_TRUE(galaxy.found) << "the content did not load or has no galaxy";
     if (!galaxy.has_boss_wave)
         GTEST_SKIP() << "the bosses have not landed: the first galaxy has no boss wave";
-    ASSERT_TRUE(galaxy.ended) << "the first galaxy did not end within 20 minutes";
+    ASSERT_TRUE(galaxy.ended) << "the first galaxy did not end";
     EXPECT_TRUE(galaxy.boss_shown);
     EXPECT_TRUE(galaxy.boss_gone);
     EXPECT_EQ(galaxy.next_intro, "Galaxy 2");
@@ -243,7 +310,7 @@
     online.scores_url = server.url();
     HeadlessGame run(online);
     ASSERT_TRUE(run.loaded());
-    ASSERT_TRUE(run.run_for(5, [&] { return run.count("Player") > 0; }));
+    ASSERT_TRUE(happens_within(run, 5, [&] { return run.count("Player") > 0; })) << "no ship came";
     ASSERT_TRUE(run.run_for(4));  // past the immune start
     GameObject* player = run.world().find_with_tag("Player");
     ASSERT_NE(player, nullptr) << "the ship died before it was shot down";
